The text-form tests leave several forms unchecked or only half checked. The time-zone cases compare two routes with each other, so an error common to both would pass. The 48-character path is prepared but never tested, and the disk number is tried with a single value. Escaped log text, the reading of catalogue times, task order from local text and hex sizes read from stored bytes have no checks here. Please pin these down with expected values, keeping all present checks, because the catalogue and work log depend on these exact texts.

The weakest point in this test class is `catalogueTimeOfAFileTime`. It builds `expected` through `FileTimeToDateTime` and `CatalogueTimeText`, builds `made` through `LocalTimeKey` and `CatalogueTimeTextOfKey`, and then compares the two. Both start from the same second count under the same TZ, so the comparison shows agreement but not correctness. If both routes were an hour off in summer, the texts would still match and would still be 19 characters long.

I therefore want each zone row to carry the literal text it should produce. The comparison between the two routes stays, and `made` is also compared with that literal. For the Berlin summer row, 1751371199 is 11:59:59 UTC on 1 July 2025, so the text must be 2025-07-01 13:59:59. Today that row passes with any 19-character text on which the routes agree. With the literal in place, only the right wall-clock time passes.

The row for the repeated hour covers just its first pass. The second count 1761438600 is 00:30 UTC on 26 October 2025, which is 02:30 in Berlin summer time. One hour later, 1761442200 is 01:30 UTC, which is 02:30 in winter time. Both must give 2025-10-26 02:30:00, so I add the second pass as its own row. I also add the two seconds around the spring change, where 1743296399 gives 01:59:59 and 1743296400 gives 03:00:00.

One alternative is to compute the expected text with `localtime_r` and `strftime` inside the test. I reject it because `LocalTimeKey` probably relies on the same C library conversion, so the test would again compare a conversion with itself. Literals cost a little arithmetic once and are independent afterwards. They do assume that the named zones are installed on the machine, which the rows already imply by naming them.

Going back from text to number needs checks as well. `CatalogueTimeKey` is declared to turn a catalogue time into its yyyymmddhhnnss number, and to give -1 when the text is not such a time. A single table can hold both directions: for a valid row, the text gives the key and the key gives the text back. For example, 2024-01-02 03:04:05 must become 20240102030405 and return with its leading zeros. For a rejected text only the -1 is checked, since the header does not say what text -1 would produce.

I keep the rejected texts to ones that the declared contract settles plainly: an empty text, a date alone, a text one character short, and a letter where a digit belongs. Whether a thirteenth month is refused is not stated, so I do not want a test that guesses at it. The same caution applies to trailing characters after a complete time.

`TaskOrderOfLocalText` reads the same kind of text, but its result depends on the zone. It needs its own small table of zone, text and second count, with the result expected in nanoseconds. With TZ set to Asia/Shanghai, 2000-02-29 08:00:00 must give 951782400 seconds times 1000000000. I leave the repeated hour out of this table, because that local text names two instants and the header does not say which one wins.

A text that is not a time is declared to get the lowest order. I check that it sorts below the row's real time, including a row before 1970 whose order is negative. That row matters because a fallback of zero would pass against modern dates and fail against a negative order. Comparing the two orders also avoids fixing a particular sentinel value in the test. The environment handling follows the existing zone test: TZ is set through `ScopedEnv`, `tzset` is called inside the scope, and it is called again once the variable is restored.

The path label table contains a leftover. The string named `p46` is in fact 48 characters long, as its own comment computes, and it reaches no row, so `Q_UNUSED` is there to silence the warning. It deserves a proper name and a row. The path is the root, 39 letters a and the six characters of `\b.txt`. Its label must be `C:\... ` followed by the last 39 characters, which are 33 letters a and that same ending. This is the same rule that the 47-character row states.

The extra check in `shortenPathForLabel` on length 46 and on the space at index 6 runs only when the path has 47 characters. The 48-character case has the same shape, since seven characters of root and dots plus 39 of tail make 46. I widen the condition to cover both lengths. This adds a check and leaves the existing one as strict as before.

`DiskNumberText` is checked inside `serialTexts`, where the same call with 7 repeats for every serial and depends on none of them, as the comment there admits. I move it into a table of its own that keeps the value 7 and adds zero, two digits, four digits and five digits. The header gives the format as %04d, so 42 gives 0042 and 12345 stays 12345. The five-digit row pins down that four is a minimum width and not a limit.

For the hex sizes, the present rows never fill the low half or set its top bit alone. Suppose the low 32 bits were sign-extended before the halves are joined: 0x80000000 would then come back wrong, while 4096 would still pass. I add 2^31, 2^32-1 and the largest `qint64`. The same test gains the overload that takes a `QByteArrayView`, in both letter cases and with 15 bytes, and a 17-character text that must give 0. The view is constructed explicitly, because a plain `QByteArray` argument may also convert to `QString` and make the call ambiguous.

`LogText` has the clearest purpose of the unchecked functions, because a line feed in a file name could otherwise forge a line in the work log. The table covers unchanged plain and Chinese names, the three named escapes, two numeric escapes and a name that imitates a stamped line. For the numeric escapes I choose 0x01 and 0x10, whose hex digits are the same in either letter case, since the declared \xHH form does not settle the case. Each escaped name also goes through `TimeStampedLine`, and the result must contain no line feed.

The rest is bookkeeping within the class. The new slots have to be declared, and the opening comment has to mention the added forms and the fact that two tests now change TZ. No program behaviour changes, and each expected value comes from the declared contracts, from calendar arithmetic or from a rule the present rows already state. If one of the new cases fails, its row name should point directly at the form that went wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the text forms that appear in the catalogue, the work log and labels. These are serial
  * and disk-number texts, 16-digit hex sizes, fixed-width size texts and shortened path labels.
- * Also covered are time-stamped log lines, file times cut to whole seconds, removing files, and
- * catalogue time text made from a local-time key. Data-driven cases each feed one comparison. The
- * time-zone test sets TZ and calls tzset around the calls under test, then calls tzset again once
- * TZ is restored.
+ * Also covered are time-stamped log lines, names escaped for the log, file times cut to whole
+ * seconds, removing files, catalogue time text made from a local-time key and read back, and the
+ * task order read from local-time text. The two time-zone tests set TZ and call tzset around the
+ * calls under test, then call tzset again once TZ is restored.
  */
 #include "FakeClock.h"
 #include "ScopedEnv.h"
@@ -42,6 +42,14 @@
     void removeFile();
     void catalogueTimeOfAFileTime_data();
     void catalogueTimeOfAFileTime();
+    void catalogueTimeKeys_data();
+    void catalogueTimeKeys();
+    void taskOrderOfLocalText_data();
+    void taskOrderOfLocalText();
+    void diskNumberText_data();
+    void diskNumberText();
+    void logText_data();
+    void logText();
 };
 
 void TestTextForms::serialTexts_data() {
@@ -67,8 +75,6 @@
     QCOMPARE(SerialDisplayText(serial), display);
     QCOMPARE(SerialText(serial), stored);
     QCOMPARE(ParseSerialText(stored), serial);
-    // DiskNumberText pads the disk number to four digits. It does not depend on the row's serial.
-    QCOMPARE(DiskNumberText(7), QString("0007"));
 }
 
 void TestTextForms::parseSerialText_data() {
@@ -100,6 +106,10 @@
     QTest::newRow("2^32") << (qint64(1) << 32) << "0000000100000000";
     QTest::newRow("zero") << qint64(0) << "0000000000000000";
     QTest::newRow("large") << qint64(0x123456789ABCDEF0LL) << "123456789ABCDEF0";
+    // The top bit of the low half must not spill into the high half.
+    QTest::newRow("2^31") << (qint64(1) << 31) << "0000000080000000";
+    QTest::newRow("2^32 - 1") << qint64(0xFFFFFFFFLL) << "00000000FFFFFFFF";
+    QTest::newRow("the largest") << qint64(0x7FFFFFFFFFFFFFFFLL) << "7FFFFFFFFFFFFFFF";
 }
 
 void TestTextForms::size64Texts() {
@@ -111,6 +121,15 @@
     QCOMPARE(ParseSize64Text(text.toLower()), value);
     QCOMPARE(ParseSize64Text(text.left(15)), qint64(0));
     QCOMPARE(ParseSize64Text(QString()), qint64(0));
+    // So does a text of 17 digits.
+    const QString tooLong = text + "0";
+    QCOMPARE(ParseSize64Text(tooLong), qint64(0));
+    // The overload for the stored bytes reads them the same way.
+    const QByteArray stored = text.toLatin1();
+    const QByteArray storedLower = stored.toLower();
+    QCOMPARE(ParseSize64Text(QByteArrayView(stored)), value);
+    QCOMPARE(ParseSize64Text(QByteArrayView(storedLower)), value);
+    QCOMPARE(ParseSize64Text(QByteArrayView(stored).first(15)), qint64(0));
 }
 
 void TestTextForms::sizeText_data() {
@@ -146,13 +165,15 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("label");
-    const QString p46 = "C:\\" + QString(39, 'a') + "\\b.txt"; // 3 + 39 + 6 = 48 -> trim
     // 3 + 37 + 6 = 46 characters, which is short enough to be left unchanged.
     const QString exactly46 = "C:\\" + QString(37, 'a') + "\\b.txt";
     QTest::newRow("46 unchanged") << exactly46 << QChar('\\') << exactly46;
     // One character over: the root, "... " and the last 39 characters make 3 + 4 + 39 = 46.
     const QString p47 = "C:\\" + QString(38, 'a') + "\\b.txt";
     QTest::newRow("47 short name") << p47 << QChar('\\') << "C:\\... " + p47.right(39);
+    // Two characters over: the tail is still the last 39 characters.
+    const QString p48 = "C:\\" + QString(39, 'a') + "\\b.txt";
+    QTest::newRow("48 short name") << p48 << QChar('\\') << "C:\\... " + p48.right(39);
     QTest::newRow("the documented example")
         << "C:\\Documents and Settings\\Owner\\My Documents\\Budget\\plan.xls" << QChar('\\')
         << "C:\\... ings\\Owner\\My Documents\\Budget\\plan.xls";
@@ -167,7 +188,6 @@
     QTest::newRow("linux path") << "/home/user/Documents/Budget/2024/quarterly/plan.xls"
                                 << QChar('/')
                                 << "/home/... ocuments/Budget/2024/quarterly/plan.xls";
-    Q_UNUSED(p46);
 }
 
 void TestTextForms::shortenPathForLabel() {
@@ -176,9 +196,9 @@
     QFETCH(QString, label);
     const QString result = ShortenPathForLabel(path, separator);
     QCOMPARE(result, label);
-    // For the 47-character case the label is exactly 46 long, and index 6 is the space after
-    // "C:\...".
-    if (separator == QChar('\\') && path.size() == 47) {
+    // For the 47- and 48-character cases the label is exactly 46 long, and index 6 is the space
+    // after "C:\...".
+    if (separator == QChar('\\') && (path.size() == 47 || path.size() == 48)) {
         QCOMPARE(result.size(), 46);
         QCOMPARE(result.at(6), QChar(' '));
     }
@@ -223,14 +243,26 @@
 void TestTextForms::catalogueTimeOfAFileTime_data() {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<qint64>("seconds");
-    // Each case is a zone and a second count since the epoch. The cases cover summer time, a
-    // repeated hour, a negative count and a year's last second.
-    QTest::newRow("Shanghai, a leap day") << QByteArray("Asia/Shanghai") << qint64(951782400);
-    QTest::newRow("Berlin, summer time") << QByteArray("Europe/Berlin") << qint64(1751371199);
+    QTest::addColumn<QString>("text");
+    // Each case is a zone, a second count since the epoch and the local time it stands for. The
+    // cases cover summer time, both passes of a repeated hour, both sides of a skipped hour, a
+    // negative count and a year's last second.
+    QTest::newRow("Shanghai, a leap day")
+        << QByteArray("Asia/Shanghai") << qint64(951782400) << "2000-02-29 08:00:00";
+    QTest::newRow("Berlin, summer time")
+        << QByteArray("Europe/Berlin") << qint64(1751371199) << "2025-07-01 13:59:59";
     QTest::newRow("Berlin, the hour given twice")
-        << QByteArray("Europe/Berlin") << qint64(1761438600);
-    QTest::newRow("New York, before 1970") << QByteArray("America/New_York") << qint64(-86400);
-    QTest::newRow("UTC, the last second of a year") << QByteArray("UTC") << qint64(1798761599);
+        << QByteArray("Europe/Berlin") << qint64(1761438600) << "2025-10-26 02:30:00";
+    QTest::newRow("Berlin, the same hour again")
+        << QByteArray("Europe/Berlin") << qint64(1761442200) << "2025-10-26 02:30:00";
+    QTest::newRow("Berlin, before the skipped hour")
+        << QByteArray("Europe/Berlin") << qint64(1743296399) << "2025-03-30 01:59:59";
+    QTest::newRow("Berlin, after the skipped hour")
+        << QByteArray("Europe/Berlin") << qint64(1743296400) << "2025-03-30 03:00:00";
+    QTest::newRow("New York, before 1970")
+        << QByteArray("America/New_York") << qint64(-86400) << "1969-12-30 19:00:00";
+    QTest::newRow("UTC, the last second of a year")
+        << QByteArray("UTC") << qint64(1798761599) << "2026-12-31 23:59:59";
 }
 
 // The text recorded for a copied file's time, made from the local-time
@@ -238,6 +270,7 @@
 void TestTextForms::catalogueTimeOfAFileTime() {
     QFETCH(QByteArray, zone);
     QFETCH(qint64, seconds);
+    QFETCH(QString, text);
     QString expected;
     QString made;
     {
@@ -249,9 +282,104 @@
         made = CatalogueTimeTextOfKey(LocalTimeKey(std::time_t(seconds)));
     }
     ::tzset();
-    // Both routes must give the same text, and 19 is the length of yyyy-MM-dd HH:mm:ss.
+    // Both routes must give the same text, which is the row's local time, and 19 is the length of
+    // yyyy-MM-dd HH:mm:ss.
     QCOMPARE(made, expected);
+    QCOMPARE(made, text);
     QCOMPARE(made.size(), 19);
+}
+
+void TestTextForms::catalogueTimeKeys_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("key");
+    QTest::newRow("leap day") << QByteArray("2024-02-29 23:59:58") << qint64(20240229235958);
+    QTest::newRow("leading zeros") << QByteArray("2024-01-02 03:04:05") << qint64(20240102030405);
+    QTest::newRow("midnight") << QByteArray("2023-06-15 00:00:00") << qint64(20230615000000);
+    // A text that is not a catalogue time has the key -1.
+    QTest::newRow("empty") << QByteArray("") << qint64(-1);
+    QTest::newRow("date alone") << QByteArray("2024-02-29") << qint64(-1);
+    QTest::newRow("one character short") << QByteArray("2024-02-29 23:59:5") << qint64(-1);
+    QTest::newRow("a letter") << QByteArray("2024-02-29 23:59:5x") << qint64(-1);
+}
+
+void TestTextForms::catalogueTimeKeys() {
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, key);
+    QCOMPARE(CatalogueTimeKey(text), key);
+    // A key that stands for a time gives its text back.
+    if (key >= 0)
+        QCOMPARE(CatalogueTimeTextOfKey(key), QString::fromLatin1(text));
+}
+
+void TestTextForms::taskOrderOfLocalText_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("UTC") << QByteArray("UTC") << QByteArray("2024-02-29 23:59:58")
+                         << qint64(1709251198);
+    QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai") << QByteArray("2000-02-29 08:00:00")
+                              << qint64(951782400);
+    QTest::newRow("New York, before 1970")
+        << QByteArray("America/New_York") << QByteArray("1969-12-30 19:00:00") << qint64(-86400);
+}
+
+void TestTextForms::taskOrderOfLocalText() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, seconds);
+    qint64 order = 0;
+    qint64 orderOfNoTime = 0;
+    {
+        const test::ScopedEnv tz("TZ", zone);
+        ::tzset();
+        order = TaskOrderOfLocalText(text);
+        orderOfNoTime = TaskOrderOfLocalText("not a time");
+    }
+    ::tzset();
+    // The order is in nanoseconds. Text that is not a time sorts before any time, even one before
+    // 1970, whose order is negative.
+    QCOMPARE(order, seconds * 1000000000);
+    QVERIFY(orderOfNoTime < order);
+}
+
+void TestTextForms::diskNumberText_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    // The number is padded to four digits, and a longer one is not cut.
+    QTest::newRow("zero") << 0 << "0000";
+    QTest::newRow("one digit") << 7 << "0007";
+    QTest::newRow("two digits") << 42 << "0042";
+    QTest::newRow("four digits") << 9999 << "9999";
+    QTest::newRow("five digits") << 12345 << "12345";
+}
+
+void TestTextForms::diskNumberText() {
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QCOMPARE(DiskNumberText(number), text);
+}
+
+void TestTextForms::logText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("plain path") << "/home/user/plan.xls" << "/home/user/plan.xls";
+    QTest::newRow("wide characters") << "备份/文件.txt" << "备份/文件.txt";
+    QTest::newRow("line feed") << "a\nz" << "a\\nz";
+    QTest::newRow("carriage return") << "a\rz" << "a\\rz";
+    QTest::newRow("tab") << "a\tz" << "a\\tz";
+    QTest::newRow("control character 01") << "a\x01z" << "a\\x01z";
+    QTest::newRow("control character 10") << "a\x10z" << "a\\x10z";
+    QTest::newRow("a forged line") << "plan.xls\n2024-02-29 23:59:58  done"
+                                   << "plan.xls\\n2024-02-29 23:59:58  done";
+}
+
+void TestTextForms::logText() {
+    QFETCH(QString, name);
+    QFETCH(QString, logged);
+    QCOMPARE(LogText(name), logged);
+    // Whatever the name holds, its stamped entry stays on one line.
+    const test::FakeClock clock(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+    QVERIFY(!TimeStampedLine(clock, LogText(name)).contains(QChar('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestTextForms)
